The layout editor tests stop short of what happens to a change between saving and closing. One check states that closing the editor tries again after a refused save, but no test closes it then. We want that retry covered, and also that closing after a successful save or after an earlier editor's reset writes nothing more, that a change made after a save is written on closing, and that a store refusing the write during closing does not keep the editor open. Otherwise a player's layout could be lost, or written again needlessly, with the tests still passing.

The gap shows most clearly in the save test. After the refused save it checks that hasUnsavedChanges() is true, and the message on that check says that closing the editor tries again. The test then puts the working store back and presses Save a second time, so the retry on closing never happens. The message promises behaviour that the test leaves unproved.

The same test ends once ui_game_area_percent is 70.0 in the store, with the editor still open. The editor's contract is that closing writes whatever changed since the last save, so after a successful save it should write nothing. An editor that saved once on the button and again on closing would pass today.

The obstacle to checking this is how wroteLayout() works. It only asks whether the store holds a key starting with "ui_", and after a successful save the answer is yes whatever closing does. I need a way to start from a clean store in the middle of a test.

The simplest way is a fixture helper, forgetLayout(), that removes the "ui_" keys from store_. UISettings keeps its values, so the editor and the screen are unaffected. If any such key exists afterwards, something wrote it after that point. Comparing stored values before and after closing would not do, because a second write of the same 70.0 looks the same as no write.

The refusing store has a similar blind spot. Its set() only throws, and on the save button the evidence is the message "Could not save the settings". When the editor closes there is no editor left to ask for a message, so a failed attempt and no attempt look alike. I let the store count the writes it refuses and expose the count through refusedWrites(). The count goes up before the throw, so each attempt is recorded even though set() never returns normally.

Several tests now need the refusing store, so installing it becomes a fixture helper, refuseWrites(), which returns the store so that the test can read its count. Its counterpart acceptWrites() installs store_ again. The save test currently keeps the replaced store in a local variable called working. That store is store_ itself, since the UI fixture installs it before every test, so the variable can go without changing what the second half of the test saves into.

I considered a single store with a switch between accepting and refusing. It would make the fixture's store_ a different type, or need a second store beside it that all the existing value checks would have to follow. Keeping refusal in its own class leaves store_ as the one place where successful writes land, and that makes a negative check on it meaningful.

For the retry, take a drag of the Game Area slider to 70 followed by a refused save. Under the present lines the test presses Save again and reads 70.0, which says nothing about closing. In the new test the working store comes back, wroteLayout() is still false, and only then does the editor close. ui_game_area_percent must then be 70.0. ui_hand_area_percent must be 30.0, because UISettings keeps the game and hand areas at a sum of 100.

The opposite order matters as well, namely a change made after a successful save. Here the slider goes to 70, the save succeeds, and then the slider goes to 75. The editor must report unsaved changes again, while the store still holds 70.0 because an edit alone writes nothing. After closing, the store must hold 75.0 for the game area and 25.0 for the hand. This catches an editor that treats one successful save as settling everything until it closes.

The last new case has the store refusing during the close itself. The close() helper already expects layoutEditor() to be null afterwards, so a failure that blocked the closing would show there. I add that refusedWrites() is above zero, which proves that a write was attempted, and that the settings button is visible again. UISettings must still hold 70, so the player keeps the chosen layout for the running session even though it was not stored.

I keep that case from going further. What a later editor does about a change that could not be written is a separate design question, since a fresh editor starts with no unsaved changes of its own. Pinning one answer in a test would turn a side effect into a promise.

The reset test deserves two additions for the same reason. It checks 16.0 for the hand area but not the matching game area, which must be 84.0 for the two to sum to 100. After that I clear the stored layout and open and close another editor untouched. It must write nothing, which shows that the unsaved state belongs to one editor and does not leak into the next.

Timing needs some care. Each save click is followed by processEvents(), and close() does the same before it looks at the body, so a write that runs from a queued event has its chance first. The existing save test lets 2000 ms pass because it reads a second message after the first. The new tests read no messages, so they need no virtual time. The reference from open() is valid only until the editor closes, so the new tests ask the body, the store and UISettings afterwards, not the editor.

For the refusal count I compare with zero and do not expect an exact number. Whether a failing save stops at its first key or goes on to the others is not what these tests are about, and an exact figure would tie them to it. The stored percentages, by contrast, are compared exactly, as the present checks do. Sliders move in tenths of a per cent, and 70 and 75 both lie on such a step.

@@ -3,7 +3,8 @@
  * checks the shared UISettings, the rectangles the body lays out and the keys in the preference
  * store. The fixture puts that body over a match on a virtual clock, and open() and close() wrap
  * the editor's life. An edit reaches UISettings and the screen at once, while the store is written
- * by a save or when a changed editor closes.
+ * by a save or when a changed editor closes. The store can be made to refuse writes, which shows
+ * what becomes of a change that did not get through.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
 
 // Only set() throws, so reads still go through the base class. The exception has to be caught on
 // the save path: the test expects a message in the editor, not an error that escapes the click.
+// Refused writes are counted, because an editor that has closed has no message left to tell a failed
+// write from no write at all.
 class RefusingPreferenceStore : public MemoryPreferenceStore {
 public:
-    void set(const std::string&, const Value&) override { throw std::runtime_error("disk full"); }
+    void set(const std::string&, const Value&) override {
+        ++refusedWrites_;
+        throw std::runtime_error("disk full");
+    }
+    int refusedWrites() const { return refusedWrites_; }
+
+private:
+    int refusedWrites_ = 0;
 };
 
 class LayoutEditorTest : public UiTest {
@@ -62,6 +72,21 @@
         return std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return key.starts_with("ui_"); });
     }
 
+    // Takes the layout keys out of the store, so that wroteLayout() answers only for what is written
+    // from here on. UISettings keeps its values.
+    void forgetLayout() {
+        for (const std::string& key : store_->keys())
+            if (key.starts_with("ui_"))
+                store_->remove(key);
+    }
+    // Every write fails from here on, until acceptWrites() puts the fixture's own store back.
+    std::shared_ptr<RefusingPreferenceStore> refuseWrites() {
+        auto refusing = std::make_shared<RefusingPreferenceStore>();
+        PreferenceStore::setInstance(refusing);
+        return refusing;
+    }
+    void acceptWrites() { PreferenceStore::setInstance(store_); }
+
     // Must stay declared before body: members are built in this order and body's initializer uses
     // match.harness. Destruction runs the other way, so the body goes before its match.
     PersonMainPhase match;
@@ -126,21 +151,27 @@
     EXPECT_EQ(store_->getDouble("ui_board_percent"), 50.0);
     EXPECT_EQ(store_->getDouble("ui_info_panel_percent"), 17.5);
     EXPECT_EQ(store_->getDouble("ui_action_panel_width"), 200.0);
+    EXPECT_EQ(store_->getDouble("ui_game_area_percent"), 84.0);
     EXPECT_EQ(store_->getDouble("ui_hand_area_percent"), 16.0);
+
+    // The next editor starts without changes of its own.
+    forgetLayout();
+    close(open());
+    EXPECT_FALSE(wroteLayout()) << "the reset belongs to the editor before";
 }
 
 TEST_F(LayoutEditorTest, SaveTellsWhetherTheSettingsWereWritten) {
     UISettingsOverlay& editor = open();
     editor.slider(QStringLiteral("Game Area"))->dragTo(70);
-    // setInstance() hands back the store it replaces, which is kept so the second half can save
-    // for real.
-    const auto working = PreferenceStore::setInstance(std::make_shared<RefusingPreferenceStore>());
-    editor.saveButton()->click();
-    processEvents();
+    const auto refusing = refuseWrites();
+    editor.saveButton()->click();
+    processEvents();
+    EXPECT_GT(refusing->refusedWrites(), 0);
     EXPECT_EQ(editor.message(), QStringLiteral("Could not save the settings"));
     EXPECT_TRUE(editor.hasUnsavedChanges()) << "closing the editor tries again";
 
-    PreferenceStore::setInstance(working);
+    // The second half saves for real.
+    acceptWrites();
     match.harness.advance(2000);  // the first message bar goes
     processEvents();
     editor.saveButton()->click();
@@ -148,6 +179,53 @@
     EXPECT_EQ(editor.message(), QStringLiteral("Settings saved"));
     EXPECT_FALSE(editor.hasUnsavedChanges());
     EXPECT_EQ(store_->getDouble("ui_game_area_percent"), 70.0);
+
+    // The save leaves nothing for the closing to write.
+    forgetLayout();
+    close(editor);
+    EXPECT_FALSE(wroteLayout()) << "already saved";
+}
+
+TEST_F(LayoutEditorTest, ClosingWritesTheChangeThatARefusedSaveLeftBehind) {
+    UISettingsOverlay& editor = open();
+    editor.slider(QStringLiteral("Game Area"))->dragTo(70);
+    const auto refusing = refuseWrites();
+    editor.saveButton()->click();
+    processEvents();
+    ASSERT_GT(refusing->refusedWrites(), 0);
+    ASSERT_TRUE(editor.hasUnsavedChanges());
+
+    acceptWrites();
+    EXPECT_FALSE(wroteLayout()) << "nothing has reached the working store yet";
+    close(editor);
+    EXPECT_EQ(store_->getDouble("ui_game_area_percent"), 70.0);
+    EXPECT_EQ(store_->getDouble("ui_hand_area_percent"), 30.0) << "the two areas share the height";
+}
+
+TEST_F(LayoutEditorTest, ClosingWritesAChangeMadeAfterASave) {
+    UISettingsOverlay& editor = open();
+    editor.slider(QStringLiteral("Game Area"))->dragTo(70);
+    editor.saveButton()->click();
+    processEvents();
+    ASSERT_FALSE(editor.hasUnsavedChanges());
+
+    editor.slider(QStringLiteral("Game Area"))->dragTo(75);
+    EXPECT_TRUE(editor.hasUnsavedChanges()) << "the save covers only what came before it";
+    EXPECT_EQ(store_->getDouble("ui_game_area_percent"), 70.0) << "still the saved value";
+    close(editor);
+    EXPECT_EQ(store_->getDouble("ui_game_area_percent"), 75.0);
+    EXPECT_EQ(store_->getDouble("ui_hand_area_percent"), 25.0);
+}
+
+TEST_F(LayoutEditorTest, AStoreThatRefusesOnClosingDoesNotKeepTheEditorOpen) {
+    UISettingsOverlay& editor = open();
+    editor.slider(QStringLiteral("Game Area"))->dragTo(70);
+    const auto refusing = refuseWrites();
+    // close() itself checks that the editor is gone.
+    close(editor);
+    EXPECT_GT(refusing->refusedWrites(), 0) << "closing did try to write";
+    EXPECT_TRUE(body.layoutSettingsButton()->isVisible());
+    EXPECT_EQ(UISettings::instance().gameAreaPercent(), 70.0) << "the layout stays for this session";
 }
 
 // The button covers neither the info panel (its portrait at the top) nor the targeting strip across the
